The facts about a storage data type are spread over separate type lists: its field type, its slot size, its smallest allowed size, whether its slot holds a pointer, and whether it is text or bytes. One test relies on the numeric order of the codes, and the field type table relies on it with no check. The way a complex value gives back its owner is also written out twice. Please state these facts once per type, and have the build fail when an entry sits at the wrong code. Sizes, offsets, classifications and the "Unknown data type" error must stay as they are.

The storage type codes are plain integers, and what the code knows about each of them is scattered. `GetFieldType` has a table, `DataTypeSize` has a switch, `FixedSize` has a second switch that decides which sizes the first one may override, and `IsBlobDataType`, `IsReferenceDataType`, `IsStringDataType` and their siblings each list codes by hand. Whoever introduces a code, or changes how one is stored, has to find every one of these lists.

Two of them are fragile as well as repetitive. `IsReferenceDataType` accepts `t >= mtBlob && t <= mtExtString` and then names four further types, so its answer depends on which codes happen to lie between those two. The array in `GetFieldType` has no codes next to its entries. An entry put in the wrong position would still compile, and every later code would silently get its neighbour's field type.

The layout code repeats the same knowledge in yet another form. `place` raises a wide string or a variable-length byte slot to 2 bytes and a string or GUID slot to 1. Those numbers are exactly the constant part of the size formulas in `DataTypeSize`: `2 * length + 2`, `length + 2` and `length + 1`. The minimum is therefore not an independent rule. It is the room for the terminator or the length prefix, written down a second time.

I want one row per code that holds the code itself, the field type, the kind of slot, the kind of content and two size numbers. The slot size becomes `UnitSize * length + BaseSize`. A fixed-size type has a `UnitSize` of 0, a string has 1 and 1, a wide string 2 and 2, variable-length bytes 1 and 2, and plain bytes 1 and 0. This covers every case of the present switch, and `mtUnknown` gets 0 and 0.

The slot kind says more than whether there is a pointer. Object, reference, array, table and cursor slots are pointer-sized, but `IsComplexDataType` does not accept them. Blob, variant and string heap slots are complex. With five kinds, `IsReferenceDataType` means anything that is not inline, and `IsComplexDataType` means anything that is neither inline nor a plain pointer. Neither test depends on the order of the codes any more.

The content kind needs some care because the text predicates overlap. `IsTextDataType` accepts the four string types plus the two memos and `mtGuid`, while `IsStringDataType` refuses those last three. I keep `String` and `Text` as separate kinds and let `IsTextDataType` accept both. `mtBlob` stays `Other`: it holds bytes in the everyday sense, but `IsBytesDataType` does not accept it today, and callers should not see that change.

A table indexed by code still depends on position, so it has to check itself. Each row carries its own code, and a `constexpr` function compares that code with the index under a `static_assert`. The same function checks that every row with a pointer slot has `UnitSize` 0 and `BaseSize` equal to `kRefSize`. A swapped or missing row in the middle then stops the build. A new code at the end that gets no row is not caught this way. It reads as `mtUnknown`, just as the present code gives such a code size 0 and refuses it a field type.

I considered keeping the switches and only replacing the range test with explicit names. That would remove the order dependence from one function, but it would leave the size, the minimum size and the classification in separate lists. Separate tables for sizes and field types would have the same drawback. `GetDataType` goes in the opposite direction, from field type to storage code, so it does not belong in a table indexed by storage code, and I leave it alone.

The error behaviour of `GetFieldType` has to survive exactly. Today `mtUnknown` returns `ftUnknown`, while `mtSQLTimeStamp` and any code past the array throw "Unknown data type". In the table, `mtSQLTimeStamp` has `ftUnknown`, and the lookup sends codes past the end to the `mtUnknown` row. Throwing when the field type is `ftUnknown` and the code is not `mtUnknown` gives the same results. Code 40 throws before and after, code 31 throws before and after, and code 0 returns `ftUnknown` before and after.

For sizes, take `mtWideString` with length 10. The present switch computes 2 * 10 + 2, which is 22, and the row gives `UnitSize` 2 and `BaseSize` 2, which is 22 again. For `mtCursor` the present code returns `kRefSize` before it reaches the switch. The new formula gives 0 * length + `kRefSize`, so the length has no influence there either.

In `place`, a type with `UnitSize` 0 and a non-zero `BaseSize` overrides the descriptor's `FSize`, which is what `FixedSize` does now. `mtUnknown` and codes past the table have a `BaseSize` of 0, so the descriptor keeps its size. After the fallback to `DataTypeSize`, taking the maximum of `FSize` and `BaseSize` replaces the three special cases. A `mtVarBytes` descriptor with `FSize` 1 becomes 2 under both versions, and a `mtString` descriptor with `FSize` 5 stays at 5. For `mtBytes` the base is 0 and `FSize` is no longer negative at that point, because `FLength` is unsigned, so the maximum changes nothing.

Releasing an owner is the other repeated piece. `ReleaseSlot` chooses between blob, variant and heap, and the undo loop in `AddRefComplexFields` makes the same choice again for owners it has already taken. One helper driven by the slot kind can serve both. The difference between them is `heapCleared`: after the whole heap has been cleared, a heap string must not be disposed of again, while blobs and variants still need their release. I keep that condition in `ReleaseSlot`, after the slot has been set to null, so a second call on the same slot still does nothing.

The undo loop treats anything that is neither a blob nor a variant as a heap string. It runs over `FComplexFieldNos`, which `CalcRecordLayout` fills with complex types, so the remaining case is the heap kind and the helper does the same work. The branch that takes owners appears once, so I leave it as it is. The public functions keep their names and signatures, and the record search, the dataset code and the benchmarks that call them need no change.

Tests should pin the results for every code from 0 to 33 and for one code beyond that: the field type or the exception, all the predicates, and `DataTypeSize` at length 0 and at length 10. A layout test should give a wide string and a variable-length byte field an `FSize` of 1 and expect 2, and give an `mtInt32` field a wrong `FSize` and expect 4. For ownership, a record with a blob, a variant and a heap string should return to its earlier use counts after owners are added and freed. Row order needs no runtime test, because the build checks it.

@@ -23,33 +23,103 @@
 
 // --- data types ---------------------------------------------------------------
 
+namespace {
+
+// What a slot holds: the value itself, a pointer that is only stored, or a pointer whose owners
+// are counted by the blob, by the variant object or by the string heap.
+enum class TSlotKind : uint8_t { Inline, Pointer, Blob, Variant, Heap };
+
+// Text stands for the texts that are not string types: the memos and mtGuid.
+enum class TContentKind : uint8_t { Other, String, Text, Bytes };
+
+// A slot takes UnitSize bytes per character or byte of length and BaseSize bytes besides (the
+// terminator or the length prefix); a type with UnitSize 0 has the fixed size BaseSize.
+struct TStorageType {
+  TDataType Code;
+  TFieldType FieldType;
+  TSlotKind Slot;
+  TContentKind Content;
+  int UnitSize;
+  int BaseSize;
+};
+
+// One row per data type, at the index of its code.
+constexpr TStorageType kStorageTypes[] = {
+    {mtUnknown, ftUnknown, TSlotKind::Inline, TContentKind::Other, 0, 0},
+    {mtString, ftString, TSlotKind::Inline, TContentKind::String, 1, 1},
+    {mtInt8, ftSmallint, TSlotKind::Inline, TContentKind::Other, 0, 1},
+    {mtInt16, ftSmallint, TSlotKind::Inline, TContentKind::Other, 0, 2},
+    {mtInt32, ftInteger, TSlotKind::Inline, TContentKind::Other, 0, 4},
+    {mtFloat, ftFloat, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtDate, ftDate, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtTime, ftTime, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtDateTime, ftDateTime, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtUInt16, ftWord, TSlotKind::Inline, TContentKind::Other, 0, 2},
+    {mtBoolean, ftBoolean, TSlotKind::Inline, TContentKind::Other, 0, 2},
+    {mtInt64, ftLargeint, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtCurrency, ftCurrency, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtBlob, ftBlob, TSlotKind::Blob, TContentKind::Other, 0, kRefSize},
+    {mtMemo, ftMemo, TSlotKind::Blob, TContentKind::Text, 0, kRefSize},
+    {mtObject, ftADT, TSlotKind::Pointer, TContentKind::Other, 0, kRefSize},
+    {mtReference, ftReference, TSlotKind::Pointer, TContentKind::Other, 0, kRefSize},
+    {mtArray, ftArray, TSlotKind::Pointer, TContentKind::Other, 0, kRefSize},
+    {mtTable, ftDataSet, TSlotKind::Pointer, TContentKind::Other, 0, kRefSize},
+    {mtVariant, ftVariant, TSlotKind::Variant, TContentKind::Other, 0, kRefSize},
+    {mtExtString, ftString, TSlotKind::Heap, TContentKind::String, 0, kRefSize},
+    {mtBytes, ftBytes, TSlotKind::Inline, TContentKind::Bytes, 1, 0},
+    {mtVarBytes, ftVarBytes, TSlotKind::Inline, TContentKind::Bytes, 1, 2},
+    {mtExtVarBytes, ftVarBytes, TSlotKind::Heap, TContentKind::Bytes, 0, kRefSize},
+    {mtUInt32, ftLargeint, TSlotKind::Inline, TContentKind::Other, 0, 4},
+    {mtWideString, ftWideString, TSlotKind::Inline, TContentKind::String, 2, 2},
+    {mtExtWideString, ftWideString, TSlotKind::Heap, TContentKind::String, 0, kRefSize},
+    {mtBCD, ftBCD, TSlotKind::Inline, TContentKind::Other, 0, 8},
+    {mtFMTBCD, ftFMTBcd, TSlotKind::Inline, TContentKind::Other, 0, static_cast<int>(sizeof(TBcd))},
+    {mtGuid, ftGuid, TSlotKind::Inline, TContentKind::Text, 1, 1},
+    {mtWideMemo, ftWideMemo, TSlotKind::Blob, TContentKind::Text, 0, kRefSize},
+    {mtSQLTimeStamp, ftUnknown, TSlotKind::Inline, TContentKind::Other, 0, static_cast<int>(sizeof(TSQLTimeStamp))},
+    {mtCursor, ftCursor, TSlotKind::Pointer, TContentKind::Other, 0, kRefSize},
+    {mtUInt64, ftLargeint, TSlotKind::Inline, TContentKind::Other, 0, 8},
+};
+
+constexpr bool StorageTypesAreSound() {
+  for (size_t i = 0; i < std::size(kStorageTypes); ++i) {
+    const TStorageType& type = kStorageTypes[i];
+    if (type.Code != i) return false;
+    if (type.Slot != TSlotKind::Inline && (type.UnitSize != 0 || type.BaseSize != kRefSize)) return false;
+  }
+  return true;
+}
+static_assert(StorageTypesAreSound(), "each row sits at its own code, and pointer slots are kRefSize wide");
+
+// Codes past the table read as mtUnknown.
+const TStorageType& StorageTypeOf(TDataType t) {
+  return kStorageTypes[t < std::size(kStorageTypes) ? t : mtUnknown];
+}
+
+}  // namespace
+
 bool IsBlobDataType(TDataType t) {
-  return t == mtBlob || t == mtMemo || t == mtWideMemo;
+  return StorageTypeOf(t).Slot == TSlotKind::Blob;
 }
 
 bool IsComplexDataType(TDataType t) {
   // Complex types are the ones whose slot holds a pointer that must be released or shared;
   // CalcRecordLayout lists such fields in FComplexFieldNos.
-  return IsBlobDataType(t) || t == mtVariant || t == mtExtString || t == mtExtVarBytes || t == mtExtWideString;
+  const TSlotKind slot = StorageTypeOf(t).Slot;
+  return slot != TSlotKind::Inline && slot != TSlotKind::Pointer;
 }
 
 bool IsReferenceDataType(TDataType t) {
-  // The range test depends on the enum order between mtBlob and mtExtString; every type it accepts
-  // gets a pointer-sized slot of kRefSize in DataTypeSize.
-  return (t >= mtBlob && t <= mtExtString) || t == mtExtVarBytes || t == mtExtWideString || t == mtWideMemo ||
-         t == mtCursor;
+  // Every slot that is not inline holds a pointer and is kRefSize wide.
+  return StorageTypeOf(t).Slot != TSlotKind::Inline;
 }
 
 TFieldType GetFieldType(TDataType t) {
-  // The table is indexed by the numeric value of the data type, so its order must follow the enum;
-  // mtSQLTimeStamp and any value past the end throw.
-  static constexpr TFieldType map[] = {
-      ftUnknown, ftString,  ftSmallint, ftSmallint, ftInteger,  ftFloat,    ftDate,     ftTime,       ftDateTime,
-      ftWord,    ftBoolean, ftLargeint, ftCurrency, ftBlob,     ftMemo,     ftADT,      ftReference,  ftArray,
-      ftDataSet, ftVariant, ftString,   ftBytes,    ftVarBytes, ftVarBytes, ftLargeint, ftWideString, ftWideString,
-      ftBCD,     ftFMTBcd,  ftGuid,     ftWideMemo, ftUnknown,  ftCursor,   ftLargeint};
-  if (t == mtSQLTimeStamp || t >= std::size(map)) throw Exception(u"Unknown data type");
-  return map[t];
+  // mtUnknown itself gives ftUnknown; any other code without a field type (mtSQLTimeStamp and the
+  // codes past the table) throws.
+  const TFieldType f = StorageTypeOf(t).FieldType;
+  if (f == ftUnknown && t != mtUnknown) throw Exception(u"Unknown data type");
+  return f;
 }
 
 TDataType GetDataType(TFieldType f) {
@@ -95,51 +165,29 @@
   }
 }
 
-// Returns the bytes a slot takes, where length counts characters or bytes, and 0 for types not
-// listed. For example, mtString with length 10 gives 11 for the terminating zero, mtWideString
-// gives 22, and mtVarBytes gives 12 for its 2-byte length prefix.
+// Returns the bytes a slot takes, where length counts characters or bytes, and 0 for mtUnknown and
+// codes past the table. For example, mtString with length 10 gives 11 for the terminating zero,
+// mtWideString gives 22, and mtVarBytes gives 12 for its 2-byte length prefix.
 int DataTypeSize(TDataType t, int length) {
-  if (IsReferenceDataType(t)) return kRefSize;
-  switch (t) {
-    case mtString:
-    case mtGuid: return length + 1;
-    case mtInt8: return 1;
-    case mtInt16:
-    case mtUInt16:
-    case mtBoolean: return 2;
-    case mtInt32:
-    case mtUInt32: return 4;
-    case mtFloat:
-    case mtDate:
-    case mtTime:
-    case mtDateTime:
-    case mtInt64:
-    case mtUInt64:
-    case mtCurrency:
-    case mtBCD: return 8;
-    case mtBytes: return length;
-    case mtVarBytes: return length + 2;
-    case mtWideString: return 2 * length + 2;
-    case mtFMTBCD: return static_cast<int>(sizeof(TBcd));
-    case mtSQLTimeStamp: return static_cast<int>(sizeof(TSQLTimeStamp));
-    default: return 0;
-  }
+  const TStorageType& type = StorageTypeOf(t);
+  return type.UnitSize * length + type.BaseSize;
 }
 
 bool IsStringDataType(TDataType t) {
-  return t == mtString || t == mtExtString || t == mtWideString || t == mtExtWideString;
+  return StorageTypeOf(t).Content == TContentKind::String;
 }
 
 bool IsTextDataType(TDataType t) {
-  return IsStringDataType(t) || t == mtMemo || t == mtWideMemo || t == mtGuid;
+  const TContentKind content = StorageTypeOf(t).Content;
+  return content == TContentKind::String || content == TContentKind::Text;
 }
 
 bool IsBytesDataType(TDataType t) {
-  return t == mtBytes || t == mtVarBytes || t == mtExtVarBytes;
+  return StorageTypeOf(t).Content == TContentKind::Bytes;
 }
 
 bool IsHeapDataType(TDataType t) {
-  return t == mtExtString || t == mtExtWideString || t == mtExtVarBytes;
+  return StorageTypeOf(t).Slot == TSlotKind::Heap;
 }
 
 // Truncates to size-1 bytes, always writes a zero terminator and returns the bytes written
@@ -193,19 +241,12 @@
 
 namespace {
 
-// Sizes that a type fixes; 0 where the descriptor's FSize decides.
-int FixedSize(TDataType t) {
-  // Every other type, reference types included, replaces whatever FSize the descriptor carried;
-  // the variable-length types and mtUnknown keep the descriptor's own size.
-  switch (t) {
-    case mtString:
-    case mtGuid:
-    case mtBytes:
-    case mtVarBytes:
-    case mtWideString:
-    case mtUnknown: return 0;
-    default: return DataTypeSize(t, 0);
-  }
+// Gives back one owner of the non-null pointer p, taken from a slot of type t.
+void DropOwner(TStringHeap& heap, TDataType t, void* p) {
+  const TSlotKind slot = StorageTypeOf(t).Slot;
+  if (slot == TSlotKind::Blob) static_cast<TBlob*>(p)->Release();
+  else if (slot == TSlotKind::Variant) static_cast<TVariantObject*>(p)->Release();
+  else if (slot == TSlotKind::Heap) heap.DisposeBuf(p);
 }
 
 template <typename T>
@@ -394,11 +435,12 @@
   // minimum sizes so that a terminator or a length prefix always fits, and does all arithmetic in
   // 64 bits before narrowing.
   const auto place = [&](TFieldDesc& d, int64_t base, int64_t& size) {
-    if (const int fixed = FixedSize(d.FDataType)) d.FSize = fixed;  // reference slots are pointer-sized
+    const TStorageType& type = StorageTypeOf(d.FDataType);
+    // A fixed size replaces whatever FSize the descriptor carried; the variable-length types and
+    // mtUnknown keep the descriptor's own size.
+    if (type.UnitSize == 0 && type.BaseSize != 0) d.FSize = type.BaseSize;
     if (d.FSize <= 0) d.FSize = DataTypeSize(d.FDataType, d.FLength);
-    if (d.FDataType == mtWideString && d.FSize < 2) d.FSize = 2;
-    if ((d.FDataType == mtString || d.FDataType == mtGuid) && d.FSize < 1) d.FSize = 1;
-    if (d.FDataType == mtVarBytes && d.FSize < 2) d.FSize = 2;
+    d.FSize = std::max(d.FSize, type.BaseSize);
     int64_t offset = size;
     // Wide strings start on an even absolute offset. For example, a string slot of 3 bytes at 0
     // pushes a following wide string from offset 3 to 4.
@@ -506,9 +548,8 @@
   void* p = Load<void*>(slot);
   if (!p) return;
   Store<void*>(slot, nullptr);
-  if (IsBlobDataType(field.FDataType)) static_cast<TBlob*>(p)->Release();
-  else if (field.FDataType == mtVariant) static_cast<TVariantObject*>(p)->Release();
-  else if (IsHeapDataType(field.FDataType) && !heapCleared) FStringHeap->DisposeBuf(p);
+  if (heapCleared && IsHeapDataType(field.FDataType)) return;
+  DropOwner(*FStringHeap, field.FDataType, p);
 }
 
 void TData::CreateComplexFields(uint8_t* recBuf, bool withBlob) {
@@ -549,9 +590,7 @@
       const TFieldDesc& f = FFields[FComplexFieldNos[--done] - 1];
       void* p = Load<void*>(recBuf + f.FOffset);
       if (!p) continue;
-      if (IsBlobDataType(f.FDataType)) static_cast<TBlob*>(p)->Release();
-      else if (f.FDataType == mtVariant) static_cast<TVariantObject*>(p)->Release();
-      else FStringHeap->DisposeBuf(p);
+      DropOwner(*FStringHeap, f.FDataType, p);
     }
     throw;
   }
